The TaperWeights tests spell out the same bit-for-bit comparison of weights and scale in several different ways, and they are not equally strict. The no-taper cases would pass on an empty weight list, and the nine-value block checks three of its weights. Every successful taper whose values these two tests compare should be held to one standard: the full list of weights, its length and its scale.

WorkedExamples and OverlappingRampsAndOddRatios both ask whether make_taper_weights produced exactly the expected weights and the expected scale, but each case writes that check by hand. The half case asserts the size and then loops, the full case walks a four-value ramp from both ends, the flat case and the NaN/negative loop iterate over whatever weights exist, and the odd case picks out indices 3, 4 and 5. The repetition is why the strictness has drifted: only the half case looks at the size.

I put the comparison into one helper, expect_taper, which takes the TaperWeights, the complete expected vector and the bit pattern of the scale. It asserts the size first, so indexing is safe, then compares each weight by bits and finally the scale. The callers keep their own make_taper_weights call and ASSERT_TRUE, because dereferencing the result is only valid after that check and a fatal assertion inside a helper would not stop the calling test. I considered sharing only the all-ones check between the flat case and the ratio loop, but that would leave the other hand-written loops and the thin odd case as they are.

Two inputs show the difference. If the flat taper came back with no weights and a scale of 1.0, the present range-for would run zero times and the case would pass; with the helper, the size comparison of 0 against 8 fails. If the nine-value taper came back with its first two weights swapped, 0.4 then 0.2, the present checks on indices 3 to 5 would not notice. The scale probably would not either, since it most likely depends on a sum of squares that this swap leaves unchanged. The full expected list fails at indices 0 and 1.

The expected values need care because the comparison is by bits. For the nine-value block at ratio 1.0 the ramp is four values long, as it is for eight values, so it has the same step of 0.2 and the same third value, 0.6000000000000001, with a middle weight of 1. The present expression 4.0 * 0.2 has the same bits as the literal 0.8, because multiplying by four only changes the exponent. The reference scale constants carry over untouched. In the overlapping case the expected array becomes a vector with the same expressions.

A shared helper reports failures at its own line, which would hide the case at fault. I therefore add a SCOPED_TRACE with block_len and taper_ratio from the struct, which make_taper_weights probably fills in, since taper_ratio serves as a cache key. That text is purely diagnostic, so no check rests on it. The error-text checks for ratios that are too large, and the plain success check at 2.1, compare no weights and need no change.

@@ -138,35 +138,41 @@
     EXPECT_EQ(block_length(kMax - 1, kMax), kMax - 1);
 }
 
+// Checks the number of weights, each weight and the scale, bit for bit.
+void expect_taper(const TaperWeights& taper, const std::vector<double>& want_weights,
+                  std::uint64_t want_scale_bits) {
+    SCOPED_TRACE(testing::Message() << "block_len " << taper.block_len << ", taper_ratio "
+                                    << taper.taper_ratio);
+    ASSERT_EQ(taper.weights.size(), want_weights.size());
+    for (std::size_t k = 0; k < want_weights.size(); ++k) {
+        EXPECT_EQ(bits(taper.weights[k]), bits(want_weights[k])) << k;
+    }
+    EXPECT_EQ(bits(taper.taper_scale), want_scale_bits);
+}
+
 TEST(TaperWeights, WorkedExamples) {
     auto half = make_taper_weights(8, 0.5);
     ASSERT_TRUE(half);
     const double third = 1.0 / 3.0;
     const std::vector<double> want_half = {third, 2.0 * third, 1, 1, 1, 1, 2.0 * third, third};
-    ASSERT_EQ(half->weights.size(), 8u);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(bits(half->weights[k]), bits(want_half[k])) << k;
-    EXPECT_EQ(bits(half->taper_scale), 0x3ff4047342eb7eb4ull);  // reference
+    expect_taper(*half, want_half, 0x3ff4047342eb7eb4ull);  // reference
 
     auto full = make_taper_weights(8, 1.0);
     ASSERT_TRUE(full);
-    const double ramp[] = {0.2, 0.4, 0.6000000000000001, 0.8};  // (k + 1) * 0.2, reference
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(bits(full->weights[k]), bits(ramp[k])) << k;
-        EXPECT_EQ(bits(full->weights[7 - k]), bits(ramp[k])) << k;
-    }
-    EXPECT_EQ(bits(full->taper_scale), 0x3ffd363d1848dcbfull);  // reference
+    // (k + 1) * 0.2 from either end, reference
+    const std::vector<double> want_full = {0.2, 0.4, 0.6000000000000001, 0.8,
+                                           0.8, 0.6000000000000001, 0.4, 0.2};
+    expect_taper(*full, want_full, 0x3ffd363d1848dcbfull);  // reference
 
     auto flat = make_taper_weights(8, 0.0);
     ASSERT_TRUE(flat);
-    for (double v : flat->weights) EXPECT_EQ(bits(v), bits(1.0));
-    EXPECT_EQ(bits(flat->taper_scale), bits(1.0));
+    expect_taper(*flat, std::vector<double>(8, 1.0), bits(1.0));
 
     auto odd = make_taper_weights(9, 1.0);
     ASSERT_TRUE(odd);
-    EXPECT_EQ(bits(odd->weights[4]), bits(1.0));
-    EXPECT_EQ(bits(odd->weights[3]), bits(4.0 * 0.2));
-    EXPECT_EQ(bits(odd->weights[5]), bits(4.0 * 0.2));
-    EXPECT_EQ(bits(odd->taper_scale), 0x3ffa081a89bc7e07ull);  // reference
+    const std::vector<double> want_odd = {0.2, 0.4, 0.6000000000000001, 0.8, 1,
+                                          0.8, 0.6000000000000001, 0.4, 0.2};
+    expect_taper(*odd, want_odd, 0x3ffa081a89bc7e07ull);  // reference
 }
 
 TEST(TaperWeights, OverlappingRampsAndOddRatios) {
@@ -174,17 +180,15 @@
     auto both = make_taper_weights(8, 2.0);
     ASSERT_TRUE(both);
     const double c = 1.0 / 9.0;
-    const double want[] = {8 * c, 7 * c, 6 * c, 5 * c, 5 * c, 6 * c, 7 * c, 8 * c};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(bits(both->weights[k]), bits(want[k])) << k;
-    EXPECT_EQ(bits(both->taper_scale), 0x3ff5d54e253cca25ull);  // reference
+    const std::vector<double> want = {8 * c, 7 * c, 6 * c, 5 * c, 5 * c, 6 * c, 7 * c, 8 * c};
+    expect_taper(*both, want, 0x3ff5d54e253cca25ull);  // reference
     // Slightly above 2 still floors to t = block_len here.
     EXPECT_TRUE(make_taper_weights(8, 2.1));
     // NaN and negative ratios saturate to t = 0: no taper.
     for (double r : {std::nan(""), -1.0, -std::numeric_limits<double>::infinity()}) {
         auto w = make_taper_weights(8, r);
         ASSERT_TRUE(w) << r;
-        for (double v : w->weights) EXPECT_EQ(bits(v), bits(1.0));
-        EXPECT_EQ(bits(w->taper_scale), bits(1.0));
+        expect_taper(*w, std::vector<double>(8, 1.0), bits(1.0));
     }
     auto too_long = make_taper_weights(8, 2.5);
     ASSERT_FALSE(too_long);
